The install consumer's QUtil checks only list property names and turn a point into text. Reading text back into a value, and writing and reading a property by name, go unchecked against an installed library. Please cover those too, including the refusal of an undeclared name.

The block under CONSUMER_HAS_QUTIL makes two calls today: getPropertyList on the application object and variantToString on QPoint(1, 2). Both go from the object or value towards text. QUtil.h also declares the opposite direction, stringToVariant and setProperty, as well as getProperty by name. An installed library that fails to export one of those, or gets it wrong, still passes this consumer. The setProperty overload for a const char* deserves particular attention: it is inline in the header, so the consumer itself compiles it, and it needs the exported QString overload at link time.

I keep the new checks in the same conditional block, because an install without QUtil.h must still build and pass. The application object is already at hand and objectName is a writable string property, so no extra QObject class is needed. For stringToVariant, the type parameter is QVariant::Type with Qt 5 and QMetaType::Type with Qt 6. Casting QMetaType::QPoint to QUtil::VariantType serves both, since the header says the numbers agree for Qt's own types, and it avoids a version switch here.

As an example, variantToString turns QPoint(1, 2) into "1 2" in the present check, and nothing takes that text further. With the new check, "1 2" has to come back as QPoint(1, 2). Likewise, nothing in this block writes objectName at present; afterwards "consumer" is written through the literal overload and must be seen both by app.objectName() and by getProperty. Asking app directly keeps the setProperty check independent of getProperty.

The edge case worth pinning down is an undeclared name. The header promises false with the outputs untouched, so I reuse the QVariant that already holds "consumer" and require it to hold that text still after asking for noSuchProperty. An empty QVariant would make a wrongly cleared output impossible to notice. The comment beside the macro speaks of two QUtil checks, which stops being true, so it has to lose the count.

@@ -12,7 +12,7 @@
 
 #if __has_include(<PlivUiFoundation/PropertyView/QUtil.h>)
 #include <PlivUiFoundation/PropertyView/QUtil.h>
-// Set when the installed tree carries QUtil.h; main compiles its two QUtil checks on this
+// Set when the installed tree carries QUtil.h; main compiles its QUtil checks on this
 // condition, so an install without that header still builds and passes.
 #define CONSUMER_HAS_QUTIL 1
 #endif
@@ -97,6 +97,25 @@
     // application's own class.
     check(QUtil::getPropertyList(&app, true).contains(QStringLiteral("objectName")), "QUtil::getPropertyList");
     check(QUtil::variantToString(QVariant(QPoint(1, 2))) == QStringLiteral("1 2"), "QUtil::variantToString");
+    // The same text read back. The cast gives the type number under Qt 5 and Qt 6 alike.
+    QVariant point;
+    check(QUtil::stringToVariant(QStringLiteral("1 2"), static_cast<QUtil::VariantType>(QMetaType::QPoint), "QPoint",
+                                 point, QVariant())
+              && point.toPoint() == QPoint(1, 2),
+          "QUtil::stringToVariant");
+    // The literal picks the overload that is inline in QUtil.h: it is compiled here, into the
+    // consumer, and calls the exported QString overload of the installed library.
+    check(QUtil::setProperty(&app, QStringLiteral("objectName"), "consumer")
+              && app.objectName() == QStringLiteral("consumer"),
+          "QUtil::setProperty");
+    QVariant name;
+    check(QUtil::getProperty(&app, QStringLiteral("objectName"), name)
+              && name.toString() == QStringLiteral("consumer"),
+          "QUtil::getProperty");
+    // An undeclared name is refused, and name keeps the value from the call before.
+    check(!QUtil::getProperty(&app, QStringLiteral("noSuchProperty"), name)
+              && name.toString() == QStringLiteral("consumer"),
+          "QUtil::getProperty of an undeclared name");
 #endif
     UnInitializeAddin();
     if (failures == 0)
